The tests for programs started without waiting exercise DosKillProcess on a whole process tree, but not DKP_PROCESS, which should end the child alone and leave what it started running. They also do not check that killing a child that has ended but has not been waited for succeeds and keeps its exit code. Please cover both cases, so that a regression in either one is noticed.

The header promises two behaviours of DosKillProcess that deserve a test. DKP_PROCESS ends the child alone, whereas DKP_PROCESSTREE ends its process group as well. An ended child that has not been waited for answers 0 and keeps its result for DosWaitChild. If DKP_PROCESS were treated like DKP_PROCESSTREE, a caller would lose background programs it meant to keep. If a late kill overwrote the stored result, a clean exit would be reported as a killed process.

For the first case I need a child with a background process of its own. The header says that the child leads a process group which its descendants share, so inGroup can find a `sleep` by the child's id. That is simpler than having the shell write the id of the `sleep` to a file and polling that file. The script is `sleep 30 & wait`, so the shell stays alive next to its `sleep` until the kill. After DosWaitChild has collected the shell, the same lookup must still find the `sleep`.

That second lookup exposes a weakness in inGroup. It parses the state letter from the stat line but compares only the name and the group. Take the line `123 (sleep) Z 1 120` with pgid 120: sscanf fills in three values, pg equals 120, and the present condition returns true although the process is dead. A kill that wrongly hit the whole group could therefore pass unnoticed wherever the orphan is not reaped promptly. With the extra comparison against 'Z' that line is skipped, while `123 (sleep) S 1 120` still matches. A caller that waits for a running command gets the same answer as before, because a running process is not a zombie.

Timing matters in both cases. A wrong group kill may take a moment to show, so I pause for 50 ms before looking for the `sleep` again. Once the shell has been waited for, DosKillProcess refuses its id, so the cleanup sends SIGKILL to the group through the plain `kill` call. The group id stays reserved while the `sleep` is in it. The result of that call is checked too, since it fails if no process is left in the group. For the ended child I use waitGone before the kill. It probably accepts a zombie as gone, and that is exactly the state an exited child is in before it is collected.

The first test should pin TC_KILLPROCESS for the shell and the survival of its `sleep`. I leave the signal number out there, because the header names none for DKP_PROCESS. The second test starts `exit 7`, expects 0 from the kill, and then expects TC_EXIT with result 7. A layer that recorded the kill would give TC_KILLPROCESS instead. I leave out waiting with pid 0, because children left uncollected by other tests in the same process could be returned first.

@@ -78,9 +78,11 @@
       char state;
       int ppid, pg;
       // After the name come the state, the parent's id and the process group. The kernel cuts
-      // names in this file to 15 characters, so a longer comm would never match.
+      // names in this file to 15 characters, so a longer comm would never match. A zombie keeps its
+      // entry but no longer runs, so it does not count.
       if (s.substr(l + 1, r - l - 1) == comm &&
-          sscanf(s.c_str() + r + 1, " %c %d %d", &state, &ppid, &pg) == 3 && pg == pgid) {
+          sscanf(s.c_str() + r + 1, " %c %d %d", &state, &ppid, &pg) == 3 && pg == pgid &&
+          state != 'Z') {
         closedir(d);
         return true;
       }
@@ -141,6 +143,35 @@
   ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &who, pid), 0u);
   EXPECT_EQ(res.codeTerminate, TC_KILLPROCESS);
   EXPECT_EQ(res.codeResult, (ULONG)SIGKILL);
+}
+
+TEST_F(PipesTest, KillProcessLeavesWhatTheChildStarted) {
+  PID pid = 0;
+  ASSERT_EQ(startShell("sleep 30 & wait", &pid), 0u);
+  ASSERT_TRUE(inGroup((int)pid, "sleep"));
+  ASSERT_EQ(DosKillProcess(DKP_PROCESS, pid), 0u);
+  RESULTCODES res{};
+  PID who;
+  ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &who, pid), 0u);
+  EXPECT_EQ(res.codeTerminate, TC_KILLPROCESS);
+  // Had the kill reached the whole group, the sleep might need a moment to go.
+  DosSleep(50);
+  EXPECT_TRUE(inGroup((int)pid, "sleep"));
+  // The child has been collected, so DosKillProcess no longer takes its id; the group still has it.
+  EXPECT_EQ(kill(-(pid_t)pid, SIGKILL), 0);
+}
+
+TEST_F(PipesTest, KillingAnEndedChildKeepsItsResult) {
+  PID pid = 0;
+  ASSERT_EQ(startShell("exit 7", &pid), 0u);
+  ASSERT_TRUE(waitGone((pid_t)pid));
+  EXPECT_EQ(DosKillProcess(DKP_PROCESS, pid), 0u);
+  RESULTCODES res{};
+  PID who = 0;
+  ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &who, pid), 0u);
+  EXPECT_EQ(who, pid);
+  EXPECT_EQ(res.codeTerminate, TC_EXIT);
+  EXPECT_EQ(res.codeResult, 7u);
 }
 
 TEST_F(PipesTest, SignalExceptionIsSigintToTheGroup) {
